The picture scenarios guard the cost of SetText and Draw, the calls a host makes for each message and each frame, only in part. A renewed fetch during a clipped Draw goes unnoticed, and so does one after Clear, or one by a renderer created after the only earlier one is released. Nothing checks a row of pictures that lies wholly off one side of the target. Extend the scenarios so that repeated archive or decoding work in these cases, or a Plotra call for a wholly hidden row, fails a check. The module's behaviour stays as it is.

SetText and Draw are the operations a host repeats most, so the picture cache matters mainly for what those two calls avoid. A lost cache hit would still put the right pixels on the target, only more slowly, and no pixel check can notice that. The call log can, because the doubles record archive and decoder calls under names such as `Archive.OpenEntry` and `Pictura.DecodeEntry`. I want the log to carry this guarantee in the places where the scenarios leave it open.

The first gap is in the clipping scenario. After the Draw at (-20, -5), the check compares only the lines that start with "Plotra.". It expects `Plotra.BlendRect(0,0,4,5,12,3)` and `Plotra.BlendColorRect(12,0,0,5,16,3,200,100,50)`. If that Draw also recorded `Archive.OpenEntry(2)`, the filter would skip the line and the check would still pass. With the new check directly after it, the same log fails on the "Archive." prefix. A comparison of the whole log would be stricter, but this text also sets a colour, and Draw may pass that to the painter. Checking the fetch prefixes avoids resting on that.

The second gap is the row that is entirely hidden. At (-20, -5) only the first picture is skipped, and only because of its columns. I add four origins for the 100 by 50 target: (-80, 20), (110, 20), (10, -20) and (10, 60). The pictures are 16 by 8, so four of them span at most 64 columns. From x -80 the row ends before column 0, and from y 60 it begins 10 rows below the bottom edge. Each Draw must leave no "Plotra." line. I keep the origins clear of the exact edges, because a rectangle of zero width or height is a separate question that the existing checks do not settle.

The third gap is Clear. The present check sets "<G5>" a second time without Clear and expects two copies, at x 0 and x 16. That proves a cache hit while the first text still uses the picture, but a cache tied to the current text would pass too. After Clear, the new lines set "<G5>" again and expect an empty log, then draw twice and expect `Plotra.CopyRect(0,0,0,0,16,8)` twice. If Clear dropped the picture, the log would hold the fetch calls for entry 5 and `CHECK_NO_CALLS` would fail. The full comparison is safe here, because the existing check already shows that a cached "<G5>" adds nothing to the log besides the copies.

The fourth gap is the renderer's lifetime. The unload scenario releases its only renderer, and its comment says that the pictures stay cached until Quenta itself is unloaded. It looks at the log only from the unload on, so it never tries the cache from a later renderer. I create one after the release, clear the log and set "<G1><G2>", which must fetch nothing. `CHECK_NO_CALLS` would be wrong there, since a new renderer probably binds its own Scrivo2 painter on its first SetText. The second renderer is released before the log is cleared for the unload, so the release order checked afterwards is unaffected.

Two scenarios need the same set of prefixes, so I put the "Vaultrix.", "Archive.", "Entry." and "Pictura." checks behind one name. A static function would be the usual choice, but the check macros take `__FILE__` and `__LINE__` where they expand, so every failure would point into the helper. A macro keeps the scenario's own line in the report. It has to be several checks because each one takes a single prefix. "Picture." stays out of the set, because the release of a picture is not a fetch.

Nothing outside the scenarios has to change, since `CHECK_NO_CALLS` and `CHECK_NO_CALLS_STARTING_WITH` already exist in the shared checks. All existing expectations stay as they are. One limit remains: the later renderer's check proves that nothing is fetched, not that its pictures are drawn. I accept that, because a Draw there would bring in the default text colour for the alpha-only picture, which this scenario does not set.

@@ -5,6 +5,17 @@
 #include "Scenarios.h"
 #include "ShownMessages.h"
 #include "doubles/PictureKind.h"
+
+/* No call since ClearCalls went to the archive, its entries or the decoder:
+ * the work that the picture cache saves SetText and Draw. A macro, so that a
+ * failed check names the scenario's own line. */
+#define CHECK_NOTHING_FETCHED(t)                      \
+    do {                                              \
+        CHECK_NO_CALLS_STARTING_WITH(t, "Vaultrix."); \
+        CHECK_NO_CALLS_STARTING_WITH(t, "Archive.");  \
+        CHECK_NO_CALLS_STARTING_WITH(t, "Entry.");    \
+        CHECK_NO_CALLS_STARTING_WITH(t, "Pictura.");  \
+    } while (0)
 
 void PicturesGoToPlotraByTheirPlanes(Checks* t, Modules* modules) {
     SetSetting("picture.1", kColorOnly);
@@ -48,6 +59,17 @@
        columns. */
     CHECK_CALLS_STARTING_WITH(t, "Plotra.", "Plotra.BlendRect(0,0,4,5,12,3)",
                               "Plotra.BlendColorRect(12,0,0,5,16,3,200,100,50)");
+    /* Draw works from what SetText fetched, for the picture with no planes too. */
+    CHECK_NOTHING_FETCHED(t);
+
+    /* Wholly left of, right of, above and below the target: the row of pictures spans at most 64
+       columns and 8 rows, and none of it reaches Plotra. */
+    static const int32_t kOutside[][2] = {{-80, 20}, {110, 20}, {10, -20}, {10, 60}};
+    for (int i = 0; i < (int)(sizeof kOutside / sizeof kOutside[0]); ++i) {
+        ClearCalls();
+        renderer->table->Draw(renderer, &target->surface, kOutside[i][0], kOutside[i][1]);
+        CHECK_NO_CALLS_STARTING_WITH(t, "Plotra.");
+    }
     CHECK_INT(t, renderer->table->Release(renderer), 0);
     target->surface.table->Release(&target->surface);
 }
@@ -72,6 +94,17 @@
        no second fetch. */
     CHECK_CALLS(t, "Plotra.CopyRect(0,0,0,0,16,8)", "Plotra.CopyRect(16,0,0,0,16,8)");
 
+    /* Clear drops the text but not the picture: setting it again makes no call, and each Draw makes
+       one copy. */
+    renderer->table->Clear(renderer);
+    ClearCalls();
+    renderer->table->SetText(renderer, "<G5>");
+    CHECK_NO_CALLS(t);
+    for (int frame = 0; frame < 2; ++frame) {
+        renderer->table->Draw(renderer, &target->surface, 0, 0);
+    }
+    CHECK_CALLS(t, "Plotra.CopyRect(0,0,0,0,16,8)", "Plotra.CopyRect(0,0,0,0,16,8)");
+
     /* A picture that cannot be decoded is asked for again every time, and
      * its place in the text shows the error. */
     renderer->table->Clear(renderer);
@@ -115,7 +148,14 @@
     MessageRenderer* renderer = NewRenderer(modules);
     if (!CHECK(t, renderer != NULL)) return;
     renderer->table->SetText(renderer, "<G2><G1>");
-    /* The renderer is gone, but the pictures stay cached until Quenta itself is unloaded. */
+    CHECK_INT(t, renderer->table->Release(renderer), 0);
+    /* The only renderer is gone, but a later one still finds both pictures in the cache. */
+    renderer = NewRenderer(modules);
+    if (!CHECK(t, renderer != NULL)) return;
+    ClearCalls();
+    renderer->table->SetText(renderer, "<G1><G2>");
+    CHECK_NOTHING_FETCHED(t);
+    /* No renderer is left, but the pictures stay cached until Quenta itself is unloaded. */
     CHECK_INT(t, renderer->table->Release(renderer), 0);
     ClearCalls();
     UnloadQuenta(modules);
